`probe` says little about when things happen in a movie. It leaves out when the tracks start, how long the file declares itself to play and whether the movie's duration is only an estimate, and it gives a chapter's time as bare seconds. That makes sync and duration faults hard to check from its output.

Add a `--timing` option, usable with or without `--each`, in either order before the files. It should report:

- for the movie: `startTime`, `declaredDuration` and `isDurationEstimated`
- for each track: `startTime` and `startOffset`
- for each chapter: an exact `timestamp` and a `duration`

Unknown times are null. Output without the option stays as it is.

The probe is built around the model's Qt properties, and the most useful timing facts are not properties. VLTrack has `startTime()`, VLMovie has `declaredDuration()` and `isDurationEstimated()`, and all three are plain accessors without a Q_PROPERTY. A track entry is just `trackJson(*track)`, which goes by the property names, so a track that starts late looks the same as one that starts at zero.

Chapters have a different gap. Each entry holds a title and `chapter->timestamp().seconds()`. The seconds are a double, so the value and timescale behind them are lost. Two chapter times that agree in seconds but come from different timescales cannot be told apart, and nothing says how long a chapter lasts.

I make the additional data optional. Other tests probably read this JSON, and some may compare whole objects, so new keys in the normal output are a needless risk. With `--timing` absent, the chapter entries keep `title` and `time`, the track entries are what `trackJson` returns, and the movie gets no new key.

I considered a separate `timing` object beside the others. It would have to repeat track IDs and chapter titles, and a reader would have to match its entries with the ones in `tracks` and `chapters`. Putting the keys into the entries they describe avoids that. The chapter's `time` keeps its meaning, and `timestamp` stands beside it with the exact value.

Turning the accessors into Qt properties would also make them appear, but it would change the model for the sake of a test tool and would put them into every probe. Calling the accessors directly keeps the change within the command.

A raw start time is not quite what someone checking sync wants, because a whole movie may start at some nonzero time. So each track also gets `startOffset`, its distance from the earliest start of any track. The earliest start is printed as the movie's `startTime`. Finding it needs no special case for unknown starts: VLTime sorts an invalid time after every other one, and a default VLTime is invalid. A scan that begins with a default value and takes anything smaller therefore ends with the earliest known start, or stays invalid when no track tells its start.

Take a movie whose audio starts at 0 with timescale 48000 and whose video starts at 1024 with timescale 12800, which is 0.08 seconds. Today neither entry mentions this. With `--timing` the movie's `startTime` is 0 seconds, the audio's `startOffset` is 0 seconds and the video's is 0.08 seconds. VLTime subtracts across timescales through their least common multiple, so the command needs no conversion of its own. If a third track does not tell its start, both its `startTime` and its `startOffset` are null, since invalid propagates through the subtraction.

A chapter's duration has to be derived, because only its start is stored. The obvious way is to subtract the start from that of the next entry, but the list is in the container's order and need not be sorted, so that could give a negative length. Instead I look for the smallest start that lies after this chapter's own and use the movie's duration as the upper limit. This compares every chapter with every other, which is quadratic, but chapter lists are short and the option is for inspection.

For example, take chapters at 0 and 60000 with timescale 1000, in a movie with a duration of 90000 at the same timescale. Today they print as `time` 0 and 60. With the option the first chapter also has a `duration` of 60000/1000, or 60 seconds, and the second one of 30000/1000, or 30 seconds. If the container lists them in reverse order, the figures do not change. The last chapter's length assumes that chapter times count from the same zero as the movie's duration. That is probably so for the usual containers with chapters, but it deserves a check on a file whose start is not zero.

Some chapters have no sensible end. If one starts at or after the end of the movie, the limit is not greater than its start, and the helper returns an invalid time rather than zero or a negative length. If the movie's duration is invalid, the last chapter gets null too, while earlier ones still end at the next start, since any valid start sorts before an invalid limit. Two chapters with the same start both run to the next later one, because the comparison with the start is strict.

The two duration facts belong together. `isDurationEstimated` says that FFmpeg could only guess the container's duration from the bit rate, while `declaredDuration` is what the headers give. The declared duration is invalid in more cases than that one, for instance where a stream's clock may restart, so a null there next to a false `isDurationEstimated` is legitimate. Printing both lets the reader see the difference instead of inferring one from the other.

The command line needs more care than the JSON. Today `--each` is recognised only as the first argument, and anything after it is a path, so `probe --timing a.mp4` would try to open a file called `--timing` together with `a.mp4` as one movie. I replace the single test with a small loop that takes options off the front until it meets something else. Both `--each --timing a.mp4` and `--timing --each a.mp4` then mean the same, and an option name that comes after a file is still a file name. Each option is accepted once, so `--each --each a.mp4` still treats the second `--each` as a path, as it does now.

One input does change its meaning: a file literally called `--timing` in first place, or directly after a leading `--each`, is now read as the option. Writing it as `./--timing` still reaches it, just as `./--each` does for the existing option. Options without any file after them still end in the usage message, which now mentions the new option, and so does the registered usage. The registration keeps 0 as the start of the file list. The options lie inside that list, as `--each` already did, and their names are plain ASCII, so the check on file names should have no reason to refuse them.

Tests should pin down that a probe without the option gives none of the new keys, and that both orders of the two options give the same array. On a file with a delayed track they should check that the earliest track has an offset of zero seconds and the delayed one a positive offset. For chapters, an unsorted list and a chapter beyond the movie's end are the cases worth fixing, with the second expected to have a null `duration`. A file that does not open should still give its error object and exit code 1 with `--timing`, because the timing keys are filled in only for a movie that exists.

@@ -1,6 +1,7 @@
-// probe [--each] FILE...: opens the files as one movie (or each as its own)
-// and prints its properties and one flat object per track, keyed by the
-// model's property names.
+// probe [--each] [--timing] FILE...: opens the files as one movie (or each as
+// its own) and prints its properties and one flat object per track, keyed by
+// the model's property names. --timing adds when the tracks start, what
+// duration the file declares, and the exact times of the chapters.
 #include "ToolCommand.h"
 
 #include <VLMedia/VLAudioTrack.h>
@@ -136,9 +137,34 @@
     return json;
 }
 
-// One movie of the files, as JSON; false (with the error as JSON) when it
-// does not open.
-bool probeMovie(const QList<QUrl> &urls, QJsonObject *out)
+// The earliest start of any track. An invalid time sorts after every other, so a track that does
+// not tell its start never wins; the result is invalid when no track tells it.
+VLTime earliestStart(const QList<VLTrackRef> &tracks)
+{
+    VLTime earliest;
+    for (const VLTrackRef &track : tracks) {
+        if (track->startTime() < earliest)
+            earliest = track->startTime();
+    }
+    return earliest;
+}
+
+// How long the chapter at `start` lasts: to the nearest later start, wherever that stands in the
+// list, but no further than the movie's end. Invalid when no end after the start is known.
+VLTime chapterDuration(const VLChapterList &chapters, const VLTime &start, const VLTime &movieEnd)
+{
+    VLTime end = movieEnd;
+    for (const auto &chapter : chapters) {
+        const VLTime other = chapter->timestamp();
+        if (other > start && other < end)
+            end = other;
+    }
+    return end > start ? end - start : VLTime::invalid();
+}
+
+// One movie of the files, as JSON, with the keys of --timing when `timing` is
+// set; false (with the error as JSON) when it does not open.
+bool probeMovie(const QList<QUrl> &urls, bool timing, QJsonObject *out)
 {
     VLError error;
     const VLMovieRef movie = VLMovie::initWithURLs(urls, &error);
@@ -177,9 +203,18 @@
                 movie->chapters() ? QJsonValue(qint64(movie->chapters()->chapterCount())) : QJsonValue(QJsonValue::Null));
     if (movie->chapters()) {
         QJsonArray chapters;
-        for (const auto &chapter : movie->chapters()->chapters())
-            chapters.append(QJsonObject{{QStringLiteral("title"), chapter->title()},
-                                        {QStringLiteral("time"), chapter->timestamp().seconds()}});
+        const VLChapterList list = movie->chapters()->chapters();
+        for (const auto &chapter : list) {
+            QJsonObject entry{{QStringLiteral("title"), chapter->title()},
+                              {QStringLiteral("time"), chapter->timestamp().seconds()}};
+            // "time" stays in plain seconds; the exact time goes beside it.
+            if (timing) {
+                entry.insert(QStringLiteral("timestamp"), timeJson(chapter->timestamp()));
+                entry.insert(QStringLiteral("duration"),
+                             timeJson(chapterDuration(list, chapter->timestamp(), movie->duration())));
+            }
+            chapters.append(entry);
+        }
         json.insert(QStringLiteral("chapters"), chapters);
     }
     // A movie can open and still carry an error. It then has "error" next to its other keys and
@@ -189,31 +224,65 @@
                                                          {QStringLiteral("code"), qint64(movie->error().code())}});
     }
     QJsonArray tracks;
-    for (const VLTrackRef &track : movie->tracks())
-        tracks.append(trackJson(*track));
+    const VLTime start = earliestStart(movie->tracks());
+    for (const VLTrackRef &track : movie->tracks()) {
+        QJsonObject entry = trackJson(*track);
+        // An unknown start makes the difference invalid too, and timeJson prints both as null.
+        if (timing) {
+            entry.insert(QStringLiteral("startTime"), timeJson(track->startTime()));
+            entry.insert(QStringLiteral("startOffset"), timeJson(track->startTime() - start));
+        }
+        tracks.append(entry);
+    }
     json.insert(QStringLiteral("tracks"), tracks);
+    if (timing) {
+        json.insert(QStringLiteral("startTime"), timeJson(start));
+        json.insert(QStringLiteral("declaredDuration"), timeJson(movie->declaredDuration()));
+        json.insert(QStringLiteral("isDurationEstimated"), movie->isDurationEstimated());
+    }
     *out = json;
     return true;
 }
 
+struct ProbeOptions {
+    bool each = false;
+    bool timing = false;
+};
+
+// Takes the options off the front of the arguments, in any order, and leaves the files. An option
+// given a second time, or after a file, is taken as a file name.
+ProbeOptions takeOptions(QStringList *arguments)
+{
+    ProbeOptions options;
+    while (!arguments->isEmpty()) {
+        if (!options.each && arguments->constFirst() == QLatin1String("--each"))
+            options.each = true;
+        else if (!options.timing && arguments->constFirst() == QLatin1String("--timing"))
+            options.timing = true;
+        else
+            break;
+        arguments->removeFirst();
+    }
+    return options;
+}
+
 // probe FILE...: the files as one movie. probe --each FILE...: each file as a
 // movie of its own, one after another in this process, as an array; fails
-// when any of them does not open.
+// when any of them does not open. --timing goes with either form.
 int probeCommand(const QStringList &arguments)
 {
-    // The option counts only in first place; anywhere later it is taken as a file name.
-    const bool each = !arguments.isEmpty() && arguments.first() == QLatin1String("--each");
-    const QStringList paths = each ? arguments.mid(1) : arguments;
-    // Also catches "--each" with no file after it.
+    QStringList paths = arguments;
+    const ProbeOptions options = takeOptions(&paths);
+    // Also catches options with no file after them.
     if (paths.isEmpty())
-        return ToolCommand::fail(QStringLiteral("probe [--each] FILE..."));
+        return ToolCommand::fail(QStringLiteral("probe [--each] [--timing] FILE..."));
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 
-    if (!each) {
+    if (!options.each) {
         QJsonObject json;
-        const bool opened = probeMovie(urls, &json);
+        const bool opened = probeMovie(urls, options.timing, &json);
         ToolCommand::print(json);
         return opened ? 0 : 1;
     }
@@ -223,15 +292,15 @@
         QJsonObject json;
         // probeMovie stands to the left of && so that it runs for every file. The other way round,
         // the first failure would skip the remaining files and append empty objects for them.
-        allOpened = probeMovie({url}, &json) && allOpened;
+        allOpened = probeMovie({url}, options.timing, &json) && allOpened;
         movies.append(json);
     }
     ToolCommand::print(movies);
     return allOpened ? 0 : 1;
 }
 
-// The 0 is firstListedFile: the list of files starts at the first argument, so "--each" falls
+// The 0 is firstListedFile: the list of files starts at the first argument, so the options fall
 // inside it too.
-const ToolCommand::Registration probeRegistration("probe", "[--each] FILE...", probeCommand, 0);
+const ToolCommand::Registration probeRegistration("probe", "[--each] [--timing] FILE...", probeCommand, 0);
 
 } // namespace
